Reading a damaged spokewire trace is hard to diagnose. A member of the wrong JSON type, in the header or before the first control write, can escape `read_trace_schedule` as an exception. Later ones are reported by event count, which is not the file's line number, and do not name the member. Trainer events whose hex cannot be decoded vanish silently, and a file that fails midway is read as if it ended there.

Such traces should fail with an error naming the line and the member, or the path. A control write whose address is not a string should simply be skipped.

`read_trace_schedule` returns an `rt::Result`, so a caller expects a bad trace to arrive as an error value. The present code keeps that promise only in part. The `try` block surrounds `reader.add`, but two earlier steps also read JSON members with `value()`, and nothing around them catches anything.

The first step is the header check. `header.value("format", std::string())` throws when `format` exists but is not a string, so a first line like `{"format":1}` leaves the function as a `json::exception` instead of the "not a spokewire trace" error. The second step is `find_trainer`, which calls `uuid_of` and reads `ev` on each event until it meets a control write. A numeric `uuid` on any of those events throws out of the function too, and so does the `get<std::string>()` on a numeric `address`.

The errors that are caught are not very helpful either. They are numbered by position in `events`, which starts after the header and leaves out blank lines. Take a header on line 1, a blank line 2, a valid control write on line 3 and an event with `"ms":"20"` on line 4. Today the message begins with "event 2 of the trace", followed by the JSON library's own text, which speaks of types but not of the member `ms`. The reader of that message has to count events by hand and then guess which member is meant.

The third weakness is the most misleading one, because there is no message at all. In `add_trainer_event`, a control write whose `hex` cannot be decoded hits `if (!value || value->empty()) return;` and disappears. With `"hex":"0A1F"` on the only control write, the trainer is still found from that write, and the read succeeds with no write recorded. The simulation would then probably run against a trainer that never reacted to anything, and nobody would be told why. Reads and notifications with undecodable hex are ignored in the same way.

I want one way for an event to say what is wrong with it, and one place that adds the line. A small `BadEvent` exception, derived from `std::runtime_error`, does the first job. The alternative is to make `Reader::add` and its helpers return `rt::Status`, but then every `value()` call in the long `else if` chain needs its own check, and the chain becomes much harder to follow. The code already relies on exceptions inside this function for JSON errors and turns them into `rt::Error` at the boundary, so I keep that arrangement and make the boundary wide enough.

The members are read through a `member` template that wraps `event.value(name, fallback)`. Keeping `value()` underneath means that the same types are accepted as before and a missing member still gives its fallback. Only the failure differs: it becomes a `BadEvent` that names the member, the expected type and the type found. The expected type comes from `json(fallback).type_name()`, so no call site has to spell it out. For the example above the new message is `line 4 of the trace: "ms" must be of type number, but is string`.

Hex goes through `bytes_of`, which throws a `BadEvent` quoting the text when `from_hex` gives nothing. The `0A1F` write now fails the read with `"hex" must be pairs of lowercase hex digits, but is "0A1F"` after the line number. I prefer refusing such a trace to accepting upper-case digits, since widening the decoder does not help with a truncated or garbled value, and the schedule is only useful if it reflects what the trainer really got.

A missing or empty `hex` is a different matter. It decodes to no bytes, and today an empty control write or status is passed over. I keep that, so `bytes_of` returns an empty vector there and both branches still test for it. The decoding also stays behind the same conditions as now: a failed read, or a read after the first connection, is not decoded and therefore cannot fail the trace. A successful first-connection read of any characteristic with a parsable UUID is decoded, even one that may give no capability, so bad hex there does fail the read.

For the line numbers, each event is stored together with its number in an `EventLine`, taken as `i + 1` while the lines are parsed. That is the number the existing "is not a JSON object" error uses, so both kinds of message now count the same way. Searching for the trainer and feeding the `Reader` both happen inside one `try`, with a local `line` that follows whichever event is being looked at. For this the search has to work on one event at a time, so `find_trainer` becomes `written_trainer`, and the loop that stops at the first hit moves into `read_trace_schedule`. The opening comment of the file names the old function and has to change with it.

An address that is not a string needs a decision. `Reader::add` already skips such events, whereas `find_trainer` throws on them. I make the search agree with the `Reader`: the event is passed over and the next control write with a usable address decides. If there is none, the trace ends in the existing "the trace has no control writes to a trainer" error. The shared test `has_text` serves both places and the header check, where it also covers a first line that is not a JSON object, because `contains` is false for anything else.

The `catch` narrows from `json::exception` to `BadEvent`. That is safe as long as each JSON access in this path is either a `member` call or guarded by `has_text`, and I replace the `value()` calls on events accordingly, including `text`, `connected`, `error` and `ack_ms`.

`load_trace_schedule` has a similar blind spot. The `std::getline` loop stops at a read error just as it does at the end of the file, and the lines gathered so far are then treated as the whole trace. Checking `in.bad()` after the loop separates the two cases, because reaching the end sets only the eof and fail bits. The error names the path and how many lines were read completely. Without the check, a file that cannot be read at all ends as "the trace is empty", which sends the reader looking in the wrong direction.

Callers do not have to change. The playback calls `load_trace_schedule` and the tests call `read_trace_schedule`, and both signatures stay. What differs for them is that some traces which used to throw, or to pass with events missing, now give an error, and that the text for an unreadable event starts with a line number. A cut-off last line is still dropped, which an existing test relies on.

Tests should pin the line number with a blank line before the bad event, since that is where an event count and a line number differ. Further cases worth having are a numeric `format`, a numeric `uuid` ahead of the first control write, a control write with odd-length hex, and a control write with a numeric address followed by a proper one, which must succeed. An empty `hex` on a write should be checked as still accepted. The `in.bad()` branch is harder to provoke portably; passing a directory as the path probably reaches it on Linux, but I would not build a test on that.

@@ -1,6 +1,6 @@
 /*
  * Turns a spokewire trace, a header line followed by one JSON object per line, into a
- * TraceSchedule. find_trainer first picks the first address that got a control-point write, and
+ * TraceSchedule. The trainer's address comes first, from the first control-point write, and
  * its protocol from that write's characteristic; a Reader then takes every event in order, keeping
  * game messages the bridge would accept and only that address's trainer events. Control writes are
  * filed by opcode, a control-point notification becomes the answer of the newest unanswered write
@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <fstream>
+#include <stdexcept>
 #include <utility>
 #include <variant>
 
@@ -48,8 +49,44 @@
   return bytes;
 }
 
+// What is wrong with one event of the trace; read_trace_schedule adds the line it stands on.
+struct BadEvent : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+// One event and the 1-based number of its line in the trace.
+struct EventLine {
+  std::size_t number = 0;
+  json event;
+};
+
+// False as well when `object` is not a JSON object at all.
+bool has_text(const json& object, const char* name) {
+  return object.contains(name) && object[name].is_string();
+}
+
+// The event's member, or `fallback` when the event has none. A member that does not convert to the
+// fallback's type throws a BadEvent naming the member and both types.
+template <typename T>
+T member(const json& event, const char* name, const T& fallback) {
+  try {
+    return event.value(name, fallback);
+  } catch (const json::exception&) {
+    throw BadEvent("\"" + std::string(name) + "\" must be of type " + json(fallback).type_name() + ", but is " +
+                   event[name].type_name());
+  }
+}
+
+// The event's "hex" as bytes, empty when it has none; text that is not hex throws a BadEvent.
+Bytes bytes_of(const json& event) {
+  const auto text = member(event, "hex", std::string());
+  auto bytes = from_hex(text);
+  if (!bytes) throw BadEvent("\"hex\" must be pairs of lowercase hex digits, but is \"" + text + "\"");
+  return std::move(*bytes);
+}
+
 std::optional<central::Uuid> uuid_of(const json& event) {
-  return central::Uuid::parse(event.value("uuid", std::string()));
+  return central::Uuid::parse(member(event, "uuid", std::string()));
 }
 
 // Either the FTMS control point or the Wahoo trainer control characteristic.
@@ -81,16 +118,19 @@
   return event;
 }
 
-// The first device the bridge wrote control requests to.
-std::optional<std::pair<std::string, trainer::ControlProtocol>> find_trainer(const std::vector<json>& events) {
-  for (const auto& event : events) {
-    const auto uuid = uuid_of(event);
-    if (event.value("ev", std::string()) != "write" || !is_control_point(uuid) || !event.contains("address")) continue;
-    const auto protocol = *uuid == uuids::fitness_machine_control_point ? trainer::ControlProtocol::Ftms
-                                                                        : trainer::ControlProtocol::Wahoo;
-    return std::pair{event["address"].get<std::string>(), protocol};
-  }
-  return std::nullopt;
+// A trainer's address and how it is controlled.
+using Trainer = std::pair<std::string, trainer::ControlProtocol>;
+
+// The device this event wrote a control request to, if it is such a write. One with an address
+// that is not a string names no device, as for the Reader.
+std::optional<Trainer> written_trainer(const json& event) {
+  const auto uuid = uuid_of(event);
+  if (member(event, "ev", std::string()) != "write" || !is_control_point(uuid) || !has_text(event, "address")) {
+    return std::nullopt;
+  }
+  const auto protocol = *uuid == uuids::fitness_machine_control_point ? trainer::ControlProtocol::Ftms
+                                                                      : trainer::ControlProtocol::Wahoo;
+  return Trainer{event["address"].get<std::string>(), protocol};
 }
 
 class Reader {
@@ -125,18 +165,15 @@
 // end_ms is the latest offset of any line, those of other devices included, so the playback runs
 // until the trace's last line.
 void Reader::add(const json& event) {
-  const auto ev = event.value("ev", std::string());
-  const auto ms = event.value("ms", std::int64_t{0});
+  const auto ev = member(event, "ev", std::string());
+  const auto ms = member(event, "ms", std::int64_t{0});
   schedule_.end_ms = std::max(schedule_.end_ms, ms);
   if (ev == "game_in") {
-    if (auto game = game_event(event.value("text", std::string()), ms)) schedule_.events.push_back(std::move(*game));
+    if (auto game = game_event(member(event, "text", std::string()), ms)) schedule_.events.push_back(std::move(*game));
     return;
   }
   // Events of other devices, or with an address that is not a string, are skipped.
-  if (!event.contains("address") || !event["address"].is_string() ||
-      event["address"].get<std::string>() != schedule_.trainer) {
-    return;
-  }
+  if (!has_text(event, "address") || event["address"].get<std::string>() != schedule_.trainer) return;
   // A report's trace may begin in the middle of a connection.
   if (!seen_ && ev != "connect" && ev != "adv") link(true, ms);
   seen_ = true;
@@ -145,36 +182,36 @@
 
 // A missing "ok" counts as success; a failed connect leaves the link as it was.
 void Reader::add_trainer_event(const std::string& ev, const json& event, std::int64_t ms) {
-  const bool ok = event.value("ok", true);
+  const bool ok = member(event, "ok", true);
   const auto uuid = uuid_of(event);
   if (ev == "connect") {
     if (ok) link(true, ms);
-  } else if (ev == "stream_end" || ev == "disconnect" || (ev == "link" && !event.value("connected", true))) {
+  } else if (ev == "stream_end" || ev == "disconnect" || (ev == "link" && !member(event, "connected", true))) {
     link(false, ms);
   } else if (ev == "subscribe" && ok && uuid == uuids::fitness_machine_status) {
     schedule_.capabilities.status_notifications = true;
   } else if (ev == "read" && ok && uuid && connections_ <= 1) {
-    if (auto value = from_hex(event.value("hex", std::string()))) read_capability(*uuid, *value);
+    read_capability(*uuid, bytes_of(event));
   } else if (ev == "write" && is_control_point(uuid)) {
-    auto value = from_hex(event.value("hex", std::string()));
-    if (!value || value->empty()) return;
+    auto value = bytes_of(event);
+    if (value.empty()) return;
     TracedWrite write;
     write.at_ms = ms;
     write.connection = connections_;
-    write.written = std::move(*value);
+    write.written = std::move(value);
     // A failed write keeps its error text, "failed" when none is given; ack_ms defaults to 0.
-    if (!ok) write.error = event.value("error", std::string("failed"));
-    write.ack_ms = event.value("ack_ms", std::int64_t{0});
+    if (!ok) write.error = member(event, "error", std::string("failed"));
+    write.ack_ms = member(event, "ack_ms", std::int64_t{0});
     // Writes are filed under their first byte, their opcode, and connection_writes_ remembers
     // their place for matching answers and echoes.
     auto& list = schedule_.writes[write.written[0]];
     connection_writes_.emplace_back(write.written[0], list.size());
     list.push_back(std::move(write));
   } else if (ev == "notify" && is_control_point(uuid)) {
-    if (auto value = from_hex(event.value("hex", std::string()))) answer(*value, ms);
+    answer(bytes_of(event), ms);
   } else if (ev == "notify" && uuid == uuids::fitness_machine_status) {
     schedule_.capabilities.status_notifications = true;  // subscribed before the trace began
-    if (auto value = from_hex(event.value("hex", std::string())); value && !value->empty()) status(std::move(*value), ms);
+    if (auto value = bytes_of(event); !value.empty()) status(std::move(value), ms);
   }
 }
 
@@ -266,14 +303,15 @@
   }
 }
 
-// The header must be a JSON object with the spokewire-trace format; blank lines are skipped.
+// The header must be a JSON object with the spokewire-trace format; blank lines are skipped. An
+// event with a member that cannot be read fails the whole trace.
 rt::Result<TraceSchedule> read_trace_schedule(const std::vector<std::string>& lines) {
   if (lines.empty()) return rt::Error("the trace is empty");
   const auto header = json::parse(lines.front(), nullptr, false);
-  if (header.is_discarded() || !header.is_object() || header.value("format", std::string()) != "spokewire-trace") {
+  if (!has_text(header, "format") || header["format"].get<std::string>() != "spokewire-trace") {
     return rt::Error("not a spokewire trace: its first line has no \"format\":\"spokewire-trace\"");
   }
-  std::vector<json> events;
+  std::vector<EventLine> events;
   for (std::size_t i = 1; i < lines.size(); ++i) {
     if (lines[i].empty()) continue;
     auto event = json::parse(lines[i], nullptr, false);
@@ -283,29 +321,39 @@
       if (i + 1 == lines.size()) break;  // a crash may cut the last line short
       return rt::Error("line " + std::to_string(i + 1) + " of the trace is not a JSON object");
     }
-    events.push_back(std::move(event));
-  }
-  const auto trainer = find_trainer(events);
-  if (!trainer) return rt::Error("the trace has no control writes to a trainer");
-  Reader reader(trainer->first, trainer->second);
-  // A JSON error while reading an event fails the read, numbered among the events kept, counted
-  // from 1.
-  for (std::size_t i = 0; i < events.size(); ++i) {
-    try {
-      reader.add(events[i]);
-    } catch (const json::exception& e) {
-      return rt::Error("event " + std::to_string(i + 1) + " of the trace: " + e.what());
-    }
-  }
-  return std::move(reader).finish();
-}
-
-// Each line is read without its newline; a read error is prefixed with the file's path.
+    events.push_back(EventLine{i + 1, std::move(event)});
+  }
+  // The line of the event being read, for the error when it turns out bad.
+  std::size_t line = 0;
+  try {
+    std::optional<Trainer> trainer;
+    for (const auto& [number, event] : events) {
+      line = number;
+      trainer = written_trainer(event);
+      if (trainer) break;
+    }
+    if (!trainer) return rt::Error("the trace has no control writes to a trainer");
+    Reader reader(trainer->first, trainer->second);
+    for (const auto& [number, event] : events) {
+      line = number;
+      reader.add(event);
+    }
+    return std::move(reader).finish();
+  } catch (const BadEvent& e) {
+    return rt::Error("line " + std::to_string(line) + " of the trace: " + e.what());
+  }
+}
+
+// Each line is read without its newline; an error in the trace is prefixed with the file's path.
 rt::Result<TraceSchedule> load_trace_schedule(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return rt::Error("cannot read the trace " + path);
   std::vector<std::string> lines;
   for (std::string line; std::getline(in, line);) lines.push_back(std::move(line));
+  // getline stops at a failed read as it does at the file's end, but then the trace is not whole.
+  if (in.bad()) {
+    return rt::Error("reading the trace " + path + " failed after line " + std::to_string(lines.size()));
+  }
   auto schedule = read_trace_schedule(lines);
   if (!schedule) return rt::Error(path + ": " + schedule.error().message());
   return schedule;
